On Windows, text in the system code page decodes slowly far too often. Under code page 932, any text containing the byte 0x80 or 0xA0 is decoded one character at a time, although both are second bytes of everyday kana such as あ and ム. One invalid sequence does the same to its whole text, however long. A text of more than INT_MAX bytes is lost entirely and becomes a single U+FFFD. Ordinary Japanese text should decode in bulk, an invalid sequence should slow only the text near it, and very long texts should be decoded. Results for all other texts must stay the same.

The Windows side of the decoder has a quick way and a slow way. AppendCodePageText first hands the whole text to MultiByteToWideChar with MB_ERR_INVALID_CHARS, and if that succeeds it converts the result to UTF-8 at once. Otherwise it walks the text character by character. The slow way is needed, because each rejected sequence has to lose exactly its first byte to U+FFFD. The trouble is how easily a text ends up there.

The first cause is the check for code page 932. That code page maps the unassigned bytes 0x80, 0xA0 and 0xFD to 0xFF to placeholder characters instead of rejecting them, so the present code searches the source bytes for these values and refuses the quick way if it finds one. But 0x80 and 0xA0 are also valid second bytes. あ is 0x82 0xA0 and ム is 0x83 0x80, so a large share of perfectly valid Japanese lines fail a check that is meant for broken data.

The slow way is costly per character. Each non-ASCII character takes one IsDBCSLeadByteEx call, one MultiByteToWideChar call and then AppendUtf16AsUtf8, which calls WideCharToMultiByte twice, once to measure and once to write. The whole-text attempt also allocates a std::wstring as long as the input, and its result is thrown away when the check fails. The data readers call ToUtf8 line by line, so this cost probably recurs on many lines of a Japanese file.

Take the two bytes 0x82 0xA0 under code page 932. Today the whole-text call succeeds with one unit, U+3042, then find_first_of finds 0xA0, and the loop decodes the same character again. With the check moved to the decoded units, the first call gives U+3042, which is no placeholder, and one WideCharToMultiByte call writes 0xE3 0x81 0x82. The output is the same and the second decoding is gone.

So I look for placeholders after decoding rather than before. In the UTF-16 text they are unambiguous: U+0080 comes from the byte 0x80, U+F8F0 to U+F8F3 come from 0xA0 and 0xFD to 0xFF, and two-byte characters of code page 932 do not map to any of them. Better still, a placeholder does not need the slow way at all. It stands for exactly one byte, and the required result for that byte is one U+FFFD, so I can overwrite the unit in place with std::replace_if. IsCharacterOf then gives way to IsPlaceholder, which tests a unit instead of source bytes.

For the bytes 0x41 0xA0 0x42, the present code decodes the text whole, sees 0xA0, and walks it: A, then a one-byte sequence that IsCharacterOf refuses, then B. The result is A, U+FFFD, B. The new code gets the units U+0041, U+F8F0 and U+0042 from one call, turns the middle one into U+FFFD, and writes the same five UTF-8 bytes.

The second cause is that a sequence the code page really rejects makes the whole text go the slow way. I decode in pieces of at most 1024 bytes, so that only the piece holding the bad sequence is walked. Bisecting a rejected text would narrow it further, but it still needs character boundaries found from the front, and it makes the control flow harder to follow. Fixed pieces are simple, and a text of up to 1024 bytes is still tried in a single call.

Pieces also remove the size limit. Convert currently replaces a text above INT_MAX bytes with a lone U+FFFD, because the API takes its length as an int. No call now receives more than 1024 bytes, so that branch has no reason to exist, and climits goes with it, since INT_MAX was its use here. Such a line is unlikely in practice, but silently dropping everything in it is a poor answer from a decoder that otherwise replaces only what is invalid.

The delicate part is where a piece ends. PieceEnd steps from the start of the piece by CharacterLength, which goes by the lead byte alone, and stops once at least 1023 bytes are covered. A step is at most two bytes, so it never exceeds 1024. In valid text this always lands between characters. After an invalid sequence it may not, because decoding resumes one byte after the rejected lead, while PieceEnd has stepped over two.

For that reason DecodeCharacters receives the full text together with the end of the piece, rather than only the piece. It keeps decoding while its position is before the end, and a two-byte character that begins on the last byte may take the byte after it. The position it leaves in `at` is where the next piece starts. This gives the same sequence of decisions as one walk over the whole text, so a piece boundary cannot turn a good character into U+FFFD. If the piece is accepted whole, it holds no rejected sequence, and its end is a true boundary.

The buffer can now be a fixed array on the stack. I size it at two units per byte, 2048 in all. DecodeCharacters takes at least one byte per step and writes at most two units, so the room it offers to MultiByteToWideChar is always there, even for the step that runs over the end. Rejected sequences are written as a wide U+FFFD into the same buffer, so a walked piece also becomes UTF-8 in one go instead of character by character.

AppendUtf16AsUtf8 can drop its measuring call. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so growing the string by three bytes per unit is always enough. After the conversion I shrink it to the length actually written. If the call fails it returns 0, and the string goes back to its former size, which matches the present early return that appends nothing.

The kept index records the code page that its text was decoded under, so different output under the same code page would be a real hazard there. Apart from texts above INT_MAX bytes, the output is meant to be byte for byte what it is now. The replacement rule is unchanged: one U+FFFD for the first byte of a rejected sequence, then decoding goes on from the next byte. Other code pages skip the placeholder pass, as their U+0080, if they have one, is not ours to judge.

Tests need Windows with code page 932 active, or a way to pass the code page in. They should pin down あ and ム, each unassigned byte between ASCII letters, and a lone lead byte at the end of a text. The boundary deserves the most care: a long text with a two-byte character across byte 1024, both in valid text and with a rejected sequence shortly before it. Comparing that with the expected text built from its parts would show any character lost between pieces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <utility>
 
 #include "base/ascii.hpp"
@@ -74,64 +73,105 @@
 
 namespace {
 
+// The most bytes handed to the system in one call. A longer text is decoded piece by piece, so
+// that its length has no limit and an invalid sequence slows down only its own piece.
+constexpr std::size_t kPieceBytes = 1024;
+
+// Room for a decoded piece: no step of the decoding makes more than two UTF-16 units, and each
+// takes at least one byte.
+constexpr std::size_t kPieceUnits = 2 * kPieceBytes;
+
+constexpr wchar_t kWideReplacement = L'\xFFFD';  // kReplacement in UTF-16
+
 void AppendUtf16AsUtf8(const wchar_t* wide, int wide_length, std::string& out) {
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) {
-    return;
-  }
+  // A unit becomes at most three UTF-8 bytes; a surrogate pair becomes four for its two units.
+  const int room = wide_length * 3;
   const std::size_t used = out.size();
-  out.resize(used + static_cast<std::size_t>(length));
-  WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, out.data() + used, length, nullptr, nullptr);
-}
-
-// Whether `code_page` gives `bytes` a character of its own. Code page 932 maps the bytes 0x80,
-// 0xA0 and 0xFD to 0xFF, which Shift_JIS leaves unassigned, to placeholders (U+0080,
-// U+F8F0 to U+F8F3); they count as invalid here, as they do for the CP932 decoder elsewhere.
-bool IsCharacterOf(UINT code_page, std::string_view bytes) {
-  if (code_page == 932 && bytes.size() == 1) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    return byte != 0x80 && byte != 0xA0 && byte < 0xFD;
-  }
-  return true;
-}
-
-// Decodes with a code page that has one- and two-byte characters (or one-byte ones only):
-// each sequence the code page rejects loses its first byte to U+FFFD, and decoding goes on
-// after that byte.
+  out.resize(used + static_cast<std::size_t>(room));
+  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, out.data() + used, room,
+                                         nullptr, nullptr);
+  out.resize(used + static_cast<std::size_t>(length));  // the length is 0 on failure
+}
+
+// Whether `unit` is a placeholder of code page 932. It maps the bytes 0x80, 0xA0 and 0xFD to
+// 0xFF, which Shift_JIS leaves unassigned, to U+0080 and U+F8F0 to U+F8F3; they count as invalid
+// here, as they do for the CP932 decoder elsewhere. The decoded text is searched, not the bytes:
+// 0x80 and 0xA0 are also second bytes of common characters (0x82A0 is U+3042).
+bool IsPlaceholder(wchar_t unit) {
+  return unit == 0x0080 || (unit >= 0xF8F0 && unit <= 0xF8F3);
+}
+
+// The length of the character at `at`, going by its first byte: two for a lead byte that has a
+// byte after it, one otherwise.
+std::size_t CharacterLength(UINT code_page, std::string_view bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const bool is_pair =
+      lead >= 0x80 && at + 1 < bytes.size() && IsDBCSLeadByteEx(code_page, lead) != FALSE;
+  return is_pair ? 2 : 1;
+}
+
+// Where the piece that starts at `start` ends: at most kPieceBytes on, and between two characters
+// if the piece is valid.
+std::size_t PieceEnd(UINT code_page, std::string_view bytes, std::size_t start) {
+  if (bytes.size() - start <= kPieceBytes) {
+    return bytes.size();
+  }
+  std::size_t end = start;
+  while (end - start < kPieceBytes - 1) {
+    end += CharacterLength(code_page, bytes, end);
+  }
+  return end;
+}
+
+// Decodes the piece from `at` to `end` character by character into `wide`, which has room for
+// kPieceUnits, and returns the number of units. Each sequence the code page rejects loses its
+// first byte to U+FFFD, and decoding goes on after that byte. `at` moves to where decoding
+// stopped: one byte past `end` if a character lies across it, which can happen after an invalid
+// sequence.
+int DecodeCharacters(UINT code_page, std::string_view bytes, std::size_t& at, std::size_t end,
+                     wchar_t* wide) {
+  int units = 0;
+  while (at < end) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+      wide[units++] = static_cast<wchar_t>(lead);
+      ++at;
+      continue;
+    }
+    const std::size_t length = CharacterLength(code_page, bytes, at);
+    const int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                        static_cast<int>(length), wide + units, 2);
+    if (got > 0) {
+      units += got;
+      at += length;
+    } else {
+      wide[units++] = kWideReplacement;
+      ++at;
+    }
+  }
+  return units;
+}
+
+// Decodes with a code page that has one- and two-byte characters (or one-byte ones only). A piece
+// that the code page takes whole is decoded in one call, any other character by character.
 void AppendCodePageText(UINT code_page, std::string_view bytes, std::string& out) {
-  std::wstring wide(bytes.size(), L'\0');
-  const int input_length = static_cast<int>(bytes.size());
-  const int whole = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), input_length,
-                                        wide.data(), input_length);
-  // All at once when the code page takes the whole text, unless CP932's placeholders may be in it.
-  if (whole > 0 &&
-      (code_page != 932 || bytes.find_first_of("\x80\xA0\xFD\xFE\xFF") == std::string_view::npos)) {
-    AppendUtf16AsUtf8(wide.data(), whole, out);
-    return;
-  }
-  // Some sequence is invalid: go character by character.
+  wchar_t wide[kPieceUnits];
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    const std::size_t length =
-        IsDBCSLeadByteEx(code_page, lead) != FALSE && at + 1 < bytes.size() ? 2 : 1;
-    const std::string_view character = bytes.substr(at, length);
-    wchar_t decoded[2];
-    const int got = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(),
-                                        static_cast<int>(length), decoded, 2);
-    if (got > 0 && IsCharacterOf(code_page, character)) {
-      AppendUtf16AsUtf8(decoded, got, out);
-      at += length;
+    const std::size_t end = PieceEnd(code_page, bytes, at);
+    int units = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                    static_cast<int>(end - at), wide,
+                                    static_cast<int>(kPieceUnits));
+    if (units > 0) {
+      at = end;
     } else {
-      out += kReplacement;
-      ++at;
-    }
+      units = DecodeCharacters(code_page, bytes, at, end, wide);
+    }
+    if (code_page == 932) {
+      // Each placeholder stands for one invalid byte.
+      std::replace_if(wide, wide + units, IsPlaceholder, kWideReplacement);
+    }
+    AppendUtf16AsUtf8(wide, units, out);
   }
 }
 
@@ -142,8 +182,6 @@
   const UINT code_page = encoding_ == SourceEncoding::kUtf8 ? CP_UTF8 : SystemCodePage();
   if (code_page == CP_UTF8) {
     AppendWellFormedUtf8(bytes, output_);
-  } else if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
-    output_ = kReplacement;
   } else {
     AppendCodePageText(code_page, bytes, output_);
   }
